The benchmarks that load, save, change and compare an arrangement library on disk, and the raw read and write beside them, measure one library of ten thousand entries. That hides what a small library costs: a fixed cost per save cannot be told from one that grows with the list. Measure them from ten entries to ten thousand in steps of ten times, with the entry count at the end of each row's name. Also time building a save's bytes in memory without the disk. The throughput of the stored change should count the added entry too.

The file benchmarks all start from `libraryFiles()`, which takes no argument and builds one set of files: a library of `numEntries` entries, which is 10000, its image in memory, and a raw copy of that image. `BM_LibraryLoad`, `BM_RawRead`, `BM_LibrarySave`, `BM_LibraryChangeStored`, `BM_LibraryFileMatches` and `BM_RawWrite` are registered without any argument, so each gives a single row for that one size.

One size cannot answer the question these benchmarks are there for. The time of a save is a part that does not depend on the list, such as making a temporary file, syncing it and renaming it, plus a part that grows with the bytes. With one point I cannot separate the two. This matters most for `BM_LibraryChangeStored`, whose comment says that every change of the library panel writes the whole library through the safe write. A user with a few dozen arrangements probably pays almost only the fixed part, and a row for ten thousand entries says nothing about that user.

I therefore let the number of entries be the benchmark's argument. The sizes run from `smallestLibrary`, 10, to `largestLibrary`, 10000, multiplied by `sizeStep`, 10. With `RangeMultiplier (10)` and `Range (10, 10000)` the library gives exactly 10, 100, 1000 and 10000, so the size measured today stays among them. The raw read and write take the same arguments, because a comparison with the disk itself only makes sense at equal sizes.

The setup has to follow. Today one lambda initialises the private home, JUCE and the files in one static object. I split that into `makeLibraryFiles`, which makes the files for a given number of entries, and `libraryFiles (int entries)`, which keeps each finished set in a `std::map` and makes it at the first request. The benchmark function is entered several times while the iteration count is being settled, so making the files on every entry would be wasteful. A `std::map` also keeps references to its elements valid when others are inserted, so the reference a benchmark holds is safe.

The order of initialisation needs care. `usePrivateHome()` has to run before JUCE starts, and `DovFile` is a component, so JUCE has to run before any list exists. In the new `libraryFiles` the home is set first, then the static `ScopedJuceInitialiser_GUI` is constructed, then the static map. Statics are destroyed in reverse order, so the map with its blocks and files goes before JUCE shuts down, just as the single static object does now.

The files need names of their own per size. With the fixed names "Ten thousand.v73xx_arrlib" and "raw.bin" the four sizes would overwrite one another, and a benchmark that loads 10000 entries could find 10 in the file. The names now carry the number, for instance "Library of 10.v73xx_arrlib" and "raw 10.bin", with the extension taken from `FileMan::getLibraryExtension()`. A "Ten thousand" file from an earlier run stays unused in the benchmark's temporary home and does no harm.

`BM_LibraryChangeStored` keeps its single "Changed.v73xx_arrlib" for every size. It only ever writes that file: its entries come from the library of the requested size, and the first write replaces whatever an earlier size left. Giving it a name per size would only leave more files behind.

Small sizes do expose an inaccuracy in that benchmark. It adds an entry before each write, but its throughput is computed from `files.image.getSize()`, which lacks that entry. A library image is a ten-byte count followed by a ten-byte length field and 629 bytes for each entry. Ten thousand entries take 6,390,010 bytes and the real write takes 6,390,649, so today the error is about a hundredth of a percent. Ten entries take 6,400 bytes and the real write takes 7,039, which would understate the rate by about nine percent. I add `lengthFieldSize + wholeEntrySize` to the bytes counted. The `entries` counter is read after the added entry is deleted again, so it stays the size of the library.

A save has two parts that grow with the list: building the image in memory and writing it. `BM_LibrarySave` covers both at once. Since the aim is to see where the time goes as the list grows, I add `BM_LibraryImageBuild`, which calls `buildLibraryImage` on the loaded list and nothing else. Next to `BM_LibrarySave` and `BM_RawWrite` at the same size, it shows how much of a save is work in memory, how much is plain writing and how much is left for the safe write.

I considered asking the benchmark library for a complexity estimate instead. Its linear fit has a coefficient but no constant term, and the constant is exactly what I want to see here, so the fit would blur it. Four plain rows a factor of ten apart are easier to read: when the time hardly moves from 10 to 100 entries the fixed cost dominates, and when it grows tenfold the bytes do.

`BM_LibraryImageRead` stays at one size. Its argument already selects the kind of image, and the crafted benchmark covers growth for damaged bytes at sizes of its own. It now asks for `libraryFiles (largestLibrary).image` and works out the middle length field from `largestLibrary`, so it measures the same bytes as before and its row names do not change. Its comment has to say which library it means, now that there are several.

The visible change for anyone reading results is in the row names. `BM_LibraryLoad` becomes four rows, `BM_LibraryLoad/10` to `BM_LibraryLoad/10000`, and the other five file benchmarks change the same way. A filter on the name's beginning still finds them, but a comparison by exact name with saved results has to pair the old row with the `/10000` one. I keep milliseconds as the unit, so that row reads like the old one.

The run gets longer, since six rows become twenty-four and the new benchmark adds four. The setup stays cheap: all four libraries together hold 11,110 entries, about 7.1 MB, and the raw copies take the same again. A filtered run makes only the sizes it reaches, because the files are made on request.

There is no unit test to write for this, but a short run should confirm a few things. The `entries` counter of `BM_LibraryLoad` and `BM_LibraryChangeStored` has to equal the number at the end of the row's name; a mismatch would mean that sizes share a file or that a load fails. Running one size alone has to work as well as running all, which shows that no benchmark relies on another having made its files.

@@ -1,8 +1,11 @@
-// Loading and saving an arrangement library of 10,000 entries (6.3 MB), beside
-// reading and writing the same bytes raw: what the checks and the safe write
-// cost over the disk itself. Reading it damaged, beside reading it whole.
+// Loading and saving arrangement libraries of 10 to 10,000 entries (6,400
+// bytes to 6.3 MB), beside reading and writing the same bytes raw: what the
+// checks and the safe write cost over the disk itself, and how much of it
+// grows with the library. Reading one damaged, beside reading it whole.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 #include "BenchSupport.h"
 #include "librarian/LibraryImages.h"
@@ -13,7 +16,13 @@
 
 namespace
 {
-constexpr int numEntries = 10000;
+// The file benchmarks run on libraries of ten entries to ten thousand, each
+// ten times the one before: what a save costs whatever it holds (a new file
+// made, synced and renamed) shows in the small ones, what every entry adds
+// in the large ones. The number of entries is the benchmark's argument.
+constexpr int smallestLibrary = 10;
+constexpr int largestLibrary = 10000;
+constexpr int sizeStep = 10;
 
 struct LibraryFiles
 {
@@ -21,46 +30,65 @@
     juce::MemoryBlock image;
 };
 
-const LibraryFiles& libraryFiles()
-{
-    static const LibraryFiles files = []
-    {
-        benchsupport::usePrivateHome();
-        static juce::ScopedJuceInitialiser_GUI juce;
-
-        LibraryFiles f;
-        f.folder = FileMan().getDataFolder().getChildFile ("bench");
-        f.folder.createDirectory();
-        f.library = f.folder.getChildFile ("Ten thousand.v73xx_arrlib");
-        f.raw = f.folder.getChildFile ("raw.bin");
-
-        juce::MemoryBlock state;
-        state.append (PlugBank::programChunkTag, (size_t) PlugBank::programChunkTagSize);
-        state.append (PlugBank::chunkVersion, (size_t) PlugBank::chunkVersionSize);
-        state.append (juce::MemoryBlock ((size_t) PlugBank::recordSize, true).getData(), (size_t) PlugBank::recordSize);
-
-        DovFile list (f.library);
-        for (int i = 0; i < numEntries; ++i)
-            list.addEntry ("Arrangement " + juce::String (i + 1), state);
-
-        f.image = buildLibraryImage (list);
-        writeLibraryFile (list, f.library);
-        f.raw.replaceWithData (f.image.getData(), f.image.getSize());
-        return f;
-    }();
-    return files;
-}
-
-/** The ten thousand entries in a list, as the panel holds them after a load. */
-void loadTenThousand (DovFile& list)
+/** The state chunk every entry holds: a record of zeros behind its tag. */
+juce::MemoryBlock zeroRecordState()
+{
+    juce::MemoryBlock state;
+    state.append (PlugBank::programChunkTag, (size_t) PlugBank::programChunkTagSize);
+    state.append (PlugBank::chunkVersion, (size_t) PlugBank::chunkVersionSize);
+    state.append (juce::MemoryBlock ((size_t) PlugBank::recordSize, true).getData(), (size_t) PlugBank::recordSize);
+    return state;
+}
+
+/** Writes a library of so many entries and its bytes raw, under names of that size. */
+LibraryFiles makeLibraryFiles (int entries)
+{
+    LibraryFiles f;
+    f.folder = FileMan().getDataFolder().getChildFile ("bench");
+    f.folder.createDirectory();
+    f.library = f.folder.getChildFile ("Library of " + juce::String (entries) + FileMan::getLibraryExtension());
+    f.raw = f.folder.getChildFile ("raw " + juce::String (entries) + ".bin");
+
+    const auto state = zeroRecordState();
+    DovFile list (f.library);
+    for (int i = 0; i < entries; ++i)
+        list.addEntry ("Arrangement " + juce::String (i + 1), state);
+
+    f.image = buildLibraryImage (list);
+    writeLibraryFile (list, f.library);
+    f.raw.replaceWithData (f.image.getData(), f.image.getSize());
+    return f;
+}
+
+/** The files of a library of so many entries, made when first asked for. */
+const LibraryFiles& libraryFiles (int entries)
+{
+    benchsupport::usePrivateHome();
+    static juce::ScopedJuceInitialiser_GUI juce;
+    static std::map<int, LibraryFiles> made;
+
+    auto found = made.find (entries);
+    if (found == made.end())
+        found = made.emplace (entries, makeLibraryFiles (entries)).first;
+    return found->second;
+}
+
+/** The files of the size a benchmark's first argument names. */
+const LibraryFiles& libraryFiles (const benchmark::State& state)
+{
+    return libraryFiles ((int) state.range (0));
+}
+
+/** The library's entries in a list, as the panel holds them after a load. */
+void loadEntries (DovFile& list, const LibraryFiles& files)
 {
     juce::String problem;
-    loadLibraryFile (list, libraryFiles().library, problem);
+    loadLibraryFile (list, files.library, problem);
 }
 
 void BM_LibraryLoad (benchmark::State& state)
 {
-    const auto& files = libraryFiles();
+    const auto& files = libraryFiles (state);
     DovFile list (files.library);
     juce::String problem;
 
@@ -70,11 +98,11 @@
     state.counters["entries"] = list.getNumEntries();
     state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
 }
-BENCHMARK (BM_LibraryLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryLoad)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
 
 void BM_RawRead (benchmark::State& state)
 {
-    const auto& files = libraryFiles();
+    const auto& files = libraryFiles (state);
 
     for (auto _ : state)
     {
@@ -84,13 +112,13 @@
 
     state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
 }
-BENCHMARK (BM_RawRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RawRead)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
 
 void BM_LibrarySave (benchmark::State& state)
 {
-    const auto& files = libraryFiles();
+    const auto& files = libraryFiles (state);
     DovFile list (files.library);
-    loadTenThousand (list);
+    loadEntries (list, files);
 
     for (auto _ : state)
     {
@@ -100,16 +128,34 @@
 
     state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
 }
-BENCHMARK (BM_LibrarySave)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibrarySave)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
+
+// The part of a save that never touches the disk: the file's bytes put
+// together from the list.
+void BM_LibraryImageBuild (benchmark::State& state)
+{
+    const auto& files = libraryFiles (state);
+    DovFile list (files.library);
+    loadEntries (list, files);
+
+    for (auto _ : state)
+    {
+        auto image = buildLibraryImage (list);
+        benchmark::DoNotOptimize (image.getData());
+    }
+
+    state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
+}
+BENCHMARK (BM_LibraryImageBuild)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
 
 // What every change of the library panel costs: one entry added, and the
 // whole library written through the safe write at once.
 void BM_LibraryChangeStored (benchmark::State& state)
 {
-    const auto& files = libraryFiles();
+    const auto& files = libraryFiles (state);
     const auto file = files.folder.getChildFile ("Changed.v73xx_arrlib");
     DovFile list (file);
-    loadTenThousand (list);
+    loadEntries (list, files);
     const juce::MemoryBlock added (*list.getEntry (0));
 
     for (auto _ : state)
@@ -121,26 +167,29 @@
     }
 
     state.counters["entries"] = list.getNumEntries();
-    state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
-}
-BENCHMARK (BM_LibraryChangeStored)->Unit (benchmark::kMillisecond);
+
+    // Every write holds the added entry too: a tenth more in the smallest library.
+    const auto written = files.image.getSize() + (size_t) (lengthFieldSize + wholeEntrySize);
+    state.SetBytesProcessed (state.iterations() * (int64_t) written);
+}
+BENCHMARK (BM_LibraryChangeStored)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
 
 // The look DONE, LOAD and the quit take before they write: the file read and
 // compared with the list.
 void BM_LibraryFileMatches (benchmark::State& state)
 {
-    const auto& files = libraryFiles();
+    const auto& files = libraryFiles (state);
     DovFile list (files.library);
-    loadTenThousand (list);
+    loadEntries (list, files);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (libraryFileMatches (list, files.library));
 
     state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
 }
-BENCHMARK (BM_LibraryFileMatches)->Unit (benchmark::kMillisecond);
-
-// The library's image read whole, read damaged (one length field in the
+BENCHMARK (BM_LibraryFileMatches)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
+
+// The largest library's image read whole, read damaged (one length field in the
 // middle lies and the file is cut in its last entry), and a damaged image of
 // the same size whose lengths point into a tail of short records, each a
 // little further back than the one before.
@@ -154,11 +203,11 @@
 void BM_LibraryImageRead (benchmark::State& state)
 {
     const auto kind = (LibraryImageKind) state.range (0);
-    auto image = libraryFiles().image;
+    auto image = libraryFiles (largestLibrary).image;
 
     if (kind == LibraryImageKind::damaged)
     {
-        const auto middle = (size_t) lengthFieldSize + (size_t) (numEntries / 2) * (size_t) (lengthFieldSize + wholeEntrySize);
+        const auto middle = (size_t) lengthFieldSize + (size_t) (largestLibrary / 2) * (size_t) (lengthFieldSize + wholeEntrySize);
         image.copyFrom (encodeRecordLength (700).getData(), (int) middle, lengthFieldSize);
         image.setSize (image.getSize() - 100);
     }
@@ -238,7 +287,7 @@
 
 void BM_RawWrite (benchmark::State& state)
 {
-    const auto& files = libraryFiles();
+    const auto& files = libraryFiles (state);
 
     for (auto _ : state)
     {
@@ -251,5 +300,5 @@
 
     state.SetBytesProcessed (state.iterations() * (int64_t) files.image.getSize());
 }
-BENCHMARK (BM_RawWrite)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RawWrite)->RangeMultiplier (sizeStep)->Range (smallestLibrary, largestLibrary)->Unit (benchmark::kMillisecond);
 } // namespace
